When the check that the random player acts as `apply` would fails, its output is hard to use. It does not say which battle, seed or action failed, a state mismatch prints two whole dumps to compare by eye, and the two draw checks say nothing. A failure there should identify the action, point at the differing values and name the draws that went wrong.

Each pass of the `act` loop makes four checks: the pick is on offer, `player.act` leaves the same state as `apply`, and both generators have advanced equally. Only the first says anything about the move, and it gives just the numeric act and `n`. The state check prints `numbersOf(s)` and then `numbersOf(byApply)`, which are two long dumps with one name=value line per value and no hint of where they part. The `picks.next()` and `rolls.next()` checks carry no message, so they fail with two unrelated 64-bit numbers. None of the four says which battle, seed or action it was, although everything here is seeded and one failing action could be replayed if those were known.

For the context I use one `SCOPED_TRACE` placed right after the pick, because it attaches to all four checks and saves repeating the text in each. It gives both heroes' classes, the seed, the action's index, the hero to act, and the picked act with its hero and `n`. It has to come before `player.act`, since `s.hod` can change once the action is carried out. The trace text is built on every action, but that is a small string per step in a test, which I accept for having the context in one place.

For the state mismatch I add `differences`, which walks both dumps line by line and keeps only the pairs that differ. The dumps have one line per value in a fixed order, so comparing by position is enough. I still print the dump of `byApply` after the differing lines, so the failure loses no value that it gives today. `ASSERT_TRUE(s == byApply)` itself stays, because comparing dumps instead would weaken it: `RulesState` compares every field, and the dump probably leaves some out. When the states differ only in such a field, `differences` says so, where an empty list would be puzzling.

Suppose hero 2 picks `Act::ArtSlot` with `n` 5 as action 41 of seed 2, class 1 against class 7, and `player.act` leaves its HP at 41 where `apply` leaves 38. Today the output is two full dumps, and the reader has to find `p2.HP` in both. With the new lines the trace reads "class 1 against class 7, seed 2, action 41: hero 2 to act, picked act 22 hero 2 n 5", and the message begins with "act: p2.HP=41, apply: p2.HP=38". If only the battle rolls go out of step, the failure says that `act` drew other rolls than `apply`.

No condition, seed or loop bound changes, so a passing run does the same checks as before. `std::istringstream` needs `<sstream>`, which I include directly so as not to rely on another header for it. The helper runs only when the state check fails, as a streamed assertion message is evaluated only then, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,17 @@
     GameState g;
     static_cast<RulesState&>(g) = s;
     return dumpState(g);
+}
+
+// The lines of the two states' dumps that differ, for a failure's message: `state` prints one
+// value a line, always in the same order.
+std::string differences(const RulesState& byAct, const RulesState& byApply) {
+    std::istringstream actDump(numbersOf(byAct)), applyDump(numbersOf(byApply));
+    std::string out, actLine, applyLine;
+    while (std::getline(actDump, actLine) && std::getline(applyDump, applyLine))
+        if (actLine != applyLine)
+            out += "act: " + actLine + ", apply: " + applyLine + "\n";
+    return out.empty() ? "the states differ only in a field that `state` does not print\n" : out;
 }
 
 using Key = std::tuple<Act, int, int>;  // the act, the hero's number, n
@@ -65,17 +77,23 @@
                 const std::vector<Key> legal = offered(s);
                 ThinkRolls pickCopy = picks;
                 const Move m = player.pick(s, pickCopy);
+                SCOPED_TRACE(testing::Message()
+                             << "class " << start.p1.Clas << " against class " << start.p2.Clas
+                             << ", seed " << seed << ", action " << act << ": hero " << s.hod
+                             << " to act, picked act " << static_cast<int>(m.act) << " hero "
+                             << m.hero.number() << " n " << m.n);
                 ASSERT_NE(std::find(legal.begin(), legal.end(), keyOf(m)), legal.end())
-                    << "act " << static_cast<int>(m.act) << " n " << m.n << "\n"
+                    << "the pick is not on offer in this state:\n"
                     << numbersOf(s);
                 // The same rolls and picks drawn, the same state left.
                 RulesState byApply = s;
                 ThinkRolls applyRolls = rolls;
                 apply(byApply, m, applyRolls);
                 player.act(s, picks, rolls);
-                ASSERT_TRUE(s == byApply) << numbersOf(s) << "\n" << numbersOf(byApply);
-                ASSERT_EQ(picks.next(), pickCopy.next());
-                ASSERT_EQ(rolls.next(), applyRolls.next());
+                ASSERT_TRUE(s == byApply) << differences(s, byApply) << "the state apply left:\n"
+                                          << numbersOf(byApply);
+                ASSERT_EQ(picks.next(), pickCopy.next()) << "act drew other picks than pick";
+                ASSERT_EQ(rolls.next(), applyRolls.next()) << "act drew other rolls than apply";
                 spellsCast += m.act != Act::Melee;
                 ringsCast +=
                     m.act == Act::ArtSlot && s.hero(m.hero).Art[static_cast<size_t>(m.n - 1)] == 11;
